In selection mode, Home, End, Page Up and Page Down choose the selected beat by looser rules than the Left and Right arrows. They can land on a deleted beat, and Home selects beat 0 even when the list is empty. They also send OnSelectBeat before the strip has been redrawn with the new selection, and again when the selection has not moved. These four keys should pass over deleted beats, leave the selection alone when there is no valid beat to pick, and report only a real move, once the strip already shows it.

The selection keys follow two different sets of rules. The arrows go through selectNext, which walks on past any beat whose valid flag is clear, gives up if it finds none, and calls changed() before selectionChanged(). Home, End and the two page keys each assign strip_.selectedBeatId directly, with no look at the valid flag, and call selectionChanged() before the redraw that shows the new beat. I want those four keys to behave as the arrows already do.

The deleted beats are the most visible part. Home stores 0 and End stores getCount() - 1, which are positions in the list and say nothing about whether the beat there is still valid. pageDown takes whatever findBeatBefore returns and pageUp whatever findBeatAfter returns, and neither search is documented as leaving deleted beats out. A beat keeps its place in the list when it is deleted, so all four keys can select one.

Take a list of three beats in which beat 0 is deleted and beat 2 is selected. Today Home stores 0, so the selection sits on the deleted beat, although pressing Left from beat 2 would go to beat 1 and then stop there. With the new lines, Home reads the first beat, sees that it is not valid, moves on to beat 1 and selects that. End has the mirror case: if beat 2 is the deleted one, the current code selects 2 and the new code selects 1.

An empty list is a smaller case of the same carelessness. Home stores 0 for a beat that does not exist and announces it. End stores 0 - 1, which is -1, and announces that too. The new lines ask getFirstBeat or getLastBeat for a beat, and when there is none the selection stays as it was and nothing is sent. The same holds for a list in which every beat is deleted.

The order of events matters to whoever listens. In pageDown the signal goes out before the loop that moves the view, so a handler that reads getStartTime() gets the old position. With startTime 20, viewTime 10 and a recording of 100 s, the search point is 20 + 2 * 10 = 40. If the last beat before it lies at 39.4 s, the handler hears about that beat while the strip still covers 20 to 30 s, and only afterwards do five steps of 2 s bring the view to 30.

With the new lines the same key press looks up the beat first, moves the view to 30, and only then selects. A handler now finds the view at 30 to 40 s with the beat inside it. If the beat at 39.4 s is deleted and a valid one lies at 38.6 s, the selection goes to the one at 38.6 s. The lookup has to stay ahead of the loop, because the search point is computed from the start time before paging. Done afterwards, it would search a whole view too far.

The order also matters if a handler moves the strip itself. Today such a move would happen before the paging loop, and the five steps would then be counted from wherever the handler left the view. Once the signal comes last, the handler has the final word on the position, which is what it would expect after being told about a selection.

The repeated signal comes from pageDown and pageUp calling selectionChanged() whenever a beat is found. They do compute whether the beat differs from the current one, but use that only to decide on a redraw when no step was taken. Pressing Page Up again at the start of the recording therefore reports the same beat each time, and so does pressing Home repeatedly. For a listener that reloads something on each selection, these are wasted calls that look like real moves.

For the selection itself I use setSelectedBeatId rather than writing the assignment, the comparison, the redraw and the signal out four more times. It is the public setter that the ECG view already calls with a beat index. I expect it to return early for the id already selected and otherwise to store the id, redraw and then emit, and I will check that before relying on it. With it, the flag called selected and the extra check for zero steps have no more work to do, since a changed selection always brings its own redraw.

The alternative is to store the id before the paging loop, as the code does now, and only move the signal to the end. That saves one redraw, but it keeps the comparison and the special case for zero steps in both page functions. It also leaves a selection stored but not announced if drawing throws partway through the steps, since the handler runs under a guard that catches the error. Selecting last means that a failure during the steps leaves the old selection in place.

The redraw count shifts a little. A page that takes five steps and also moves the selection draws once more than before, because the selection is now shown after the last step. During the steps the old beat stays highlighted. Home and End draw once through setStartTime, and a second time only when the selection really changes, where they used to call changed() a second time in any case. Outside selection mode that second call showed nothing new.

The skipping loop already exists inside selectNext, so I move it into a small function next to the file's constants and let the arrows and the four keys share it. It takes the list, a direction and a beat, and returns at once when that beat is valid. The bound of getCount() + 1 lookups stays, so a list whose walk does not advance cannot hang the strip. The arrows keep their results: they still fetch the neighbour first and then skip from there. A free function needs no declaration in the class, so the header stays untouched.

The direction of the walk differs by key. Home walks forward and End backward, because there is nothing on the other side. Page Down walks backward from the beat it finds, so the choice never lies past the end of the page it is moving to, and Page Up walks forward for the same reason at the other edge. When a whole page holds only deleted beats, Page Down may arrive back at the beat already selected. In that case the view still moves and no signal is sent, which I think is right.

A test should use a list with deleted beats at both ends and one near a page boundary, and check which beat each key selects. It should also connect to OnSelectBeat and record getStartTime() and drawCount() inside the handler, so that the order is pinned and not just the final state. Two more cases are worth having: pressing Home twice sends one signal at most, and Home on an empty list leaves getSelectedBeatId() at -1. A short check that Page Down outside selection mode still moves the view and sends no OnSelectBeat covers the path that should not change.

@@ -4,7 +4,8 @@
  * works in tenths of a second, so a startTime of 12.34 s shows as position 123. Setters store into
  * strip_ and call changed(), which derives the bar's steps, maximum and position from strip_ and
  * redraws; user scrolls come back through scrollOnChange. Keys, mouse and wheel move or zoom the
- * view and move the selected beat, reporting selection moves through OnSelectBeat.
+ * view and move the selected beat, reporting selection moves through OnSelectBeat once the strip
+ * shows them. The keys pass over deleted beats; a click may still select one.
  */
 #include "controls/LinearEcgDisplay.h"
 
@@ -32,6 +33,17 @@
 constexpr int kScrollHeight = 20;
 // Smallest side, in pixels, used for the widget when the image is sized.
 constexpr int kMinImage = 40;
+
+// Moves beat on to the nearest valid one, forward or backward through the list; a beat that is
+// valid already stays. False when no valid beat lies that way. At most getCount() + 1 lookups, so
+// a list whose walk does not advance cannot hold the strip up.
+bool skipDeleted(TBeatList& list, bool forward, TBeat& beat)
+{
+    bool found = true;
+    for (int guard = list.getCount(); found && !beat.valid && guard >= 0; --guard)
+        found = forward ? list.getNextBeat(beat.index, beat) : list.getPreviousBeat(beat.index, beat);
+    return found && beat.valid;
+}
 
 } // namespace
 
@@ -279,13 +291,9 @@
     if (strip_.selectedBeatId < 0)
         return;
     TBeat beat;
-    bool found = forward ? strip_.beatList->getNextBeat(strip_.selectedBeatId, beat)
-                         : strip_.beatList->getPreviousBeat(strip_.selectedBeatId, beat);
-    // Beats whose valid flag is clear are skipped, with at most getCount() + 1 further lookups.
-    for (int guard = strip_.beatList->getCount(); found && !beat.valid && guard >= 0; --guard)
-        found = forward ? strip_.beatList->getNextBeat(beat.index, beat)
-                        : strip_.beatList->getPreviousBeat(beat.index, beat);
-    if (!found || !beat.valid)
+    const bool found = forward ? strip_.beatList->getNextBeat(strip_.selectedBeatId, beat)
+                               : strip_.beatList->getPreviousBeat(strip_.selectedBeatId, beat);
+    if (!found || !skipDeleted(*strip_.beatList, forward, beat))
         return;
     strip_.selectedBeatId = beat.index;
     // Scrolls only as far as needed: forward until the beat's end meets the right edge, backward
@@ -302,44 +310,33 @@
 
 void TLinearEcgDisplay::pageDown()
 {
-    bool selected = false;
-    if (selectionMode_ == 1 && strip_.beatList) {
-        TBeat beat;
-        // In selection mode the beat picked is the one found before a point one view past the
-        // visible end.
-        if (strip_.beatList->findBeatBefore(strip_.startTime + 2 * strip_.viewTime, beat)) {
-            selected = strip_.selectedBeatId != beat.index;
-            strip_.selectedBeatId = beat.index;
-            selectionChanged();
-        }
-    }
-    int steps = 0;
+    TBeat beat;
+    // In selection mode the beat picked is the last valid one before a point one view past the
+    // visible end. It is looked up here because the steps below move that point.
+    const bool picked = selectionMode_ == 1 && strip_.beatList
+        && strip_.beatList->findBeatBefore(strip_.startTime + 2 * strip_.viewTime, beat)
+        && skipDeleted(*strip_.beatList, false, beat);
     // Up to five steps of a fifth of the view, one view in all, stopping once the view's end
     // passes the duration; each step goes through setStartTime and so redraws.
-    for (; steps < 5 && strip_.startTime + strip_.viewTime <= duration(); ++steps)
+    for (int steps = 0; steps < 5 && strip_.startTime + strip_.viewTime <= duration(); ++steps)
         setStartTime(strip_.startTime + 0.2 * strip_.viewTime);
-    // At the end of the recording the new selection still has to be shown.
-    if (steps == 0 && selected)
-        changed();
+    // Selected last, so OnSelectBeat finds the view in place. A beat that is selected already is
+    // not reported again; a new one is redrawn even when no step was taken.
+    if (picked)
+        setSelectedBeatId(beat.index);
 }
 
 void TLinearEcgDisplay::pageUp()
 {
-    bool selected = false;
-    if (selectionMode_ == 1 && strip_.beatList) {
-        TBeat beat;
-        // The mirror of pageDown: the beat found after a point one view before the start.
-        if (strip_.beatList->findBeatAfter(strip_.startTime - strip_.viewTime, beat)) {
-            selected = strip_.selectedBeatId != beat.index;
-            strip_.selectedBeatId = beat.index;
-            selectionChanged();
-        }
-    }
-    int steps = 0;
-    for (; steps < 5 && strip_.startTime > 0; ++steps)
+    TBeat beat;
+    // The mirror of pageDown: the first valid beat after a point one view before the start.
+    const bool picked = selectionMode_ == 1 && strip_.beatList
+        && strip_.beatList->findBeatAfter(strip_.startTime - strip_.viewTime, beat)
+        && skipDeleted(*strip_.beatList, true, beat);
+    for (int steps = 0; steps < 5 && strip_.startTime > 0; ++steps)
         setStartTime(strip_.startTime - 0.2 * strip_.viewTime);
-    if (steps == 0 && selected)
-        changed();
+    if (picked)
+        setSelectedBeatId(beat.index);
 }
 
 void TLinearEcgDisplay::keyPressEvent(QKeyEvent* event)
@@ -370,22 +367,23 @@
         case Qt::Key_PageUp:
             pageUp();
             break;
-        // setStartTime already redraws; the second changed() shows the selection set after it.
+        // Home and End move the view first, then select the first or last valid beat; without one
+        // the selection stays. Both setters redraw by themselves.
         case Qt::Key_Home:
             setStartTime(0);
             if (selecting) {
-                strip_.selectedBeatId = 0;
-                selectionChanged();
+                TBeat beat;
+                if (strip_.beatList->getFirstBeat(beat) && skipDeleted(*strip_.beatList, true, beat))
+                    setSelectedBeatId(beat.index);
             }
-            changed();
             break;
         case Qt::Key_End:
             setStartTime(duration() - strip_.viewTime);
             if (selecting) {
-                strip_.selectedBeatId = strip_.beatList->getCount() - 1;
-                selectionChanged();
+                TBeat beat;
+                if (strip_.beatList->getLastBeat(beat) && skipDeleted(*strip_.beatList, false, beat))
+                    setSelectedBeatId(beat.index);
             }
-            changed();
             break;
         case Qt::Key_Up:
             // Shifts the traces by one unit of verticalOffset, whose meaning lies with
